The dialog that offers a found device cannot be answered quickly from the keyboard. Escape cancels, but looking for the next device or connecting means using the mouse or moving the focus first, which is tedious when a port search finds several devices. Please let the platform's usual Find Next keys answer Next, and let Ctrl with Return or the keypad's Enter answer Connect, whichever button has the focus. A key held down must not also answer the dialog for the following device. Hovering over a button should show its keys, readable whatever the parent window's style.

The dialog offers three answers, and the only key its own comments mention is Escape, which goes through `reject()` and records `Cancel`. The constructor sets properties, colours and one What's This text, but it binds no key to `nextBtn` or `connectBtn`. Someone working from the keyboard therefore has to move the focus to the wanted button and press it. The port search can offer one device after another, so that small detour repeats for every device the user does not want.

The key for Next follows from what the button does. Its What's This text is "Continue searching.", and desktops already have a standard command for that, `QKeySequence::FindNext`. I ask Qt for the bindings with `QKeySequence::keyBindings` instead of writing F3 into the code, because platforms differ here and some have more than one binding. For Connect I take Ctrl+Return, a common way to confirm. Qt treats Return and the keypad's Enter as two different keys, so both have to be listed.

The simplest tool would be `setShortcut` on the button, but I avoid it for two reasons. It would replace any Alt mnemonic that comes from the button's text, and the form or a translation may well define one. It also holds a single sequence, while both answers can need several. A separate `QShortcut` for each key, with the button as its parent, leaves the mnemonic alone and is destroyed together with the button.

Each shortcut is connected to the button's `click()`, not to code that writes `m_response` itself. A key then takes the same route as the mouse. For Connect that route ends in `on_connectBtn_clicked`, which stores `QuestionAnswer::Connect` and calls the base `accept()`. Next should reach its own slot in the same way and probably needs nothing more. It also means that a disabled button cannot be answered by its key, because `click()` does nothing on a disabled button.

Auto-repeat is the case that could do real harm. By default a `QShortcut` fires again while its key is held. If the user holds F3 a moment too long, the first dialog closes, the search finds another device, and the repeated key press would dismiss the new dialog before anyone has read it. Calling `setAutoRepeat(false)` on every shortcut prevents this, so each answer needs a fresh key press.

Two inputs show the difference. Take F3 on a platform where it is a Find Next key: today nothing in the constructor binds it, so the dialog stays open and `m_response` keeps its initial `NotAnswered`, which is -1. With the shortcut, F3 clicks `nextBtn`, and the answer should be `NextDevice`, which is 2. Now take Ctrl+Return while `cancelBtn` has the focus: a focused auto-default push button reacts to Return whatever the modifiers are, so today this probably records `Cancel`, which is 1. Afterwards it records `Connect`, which is 3.

That second result is a deliberate change of behaviour, because the key is meant to connect wherever the focus is. Return without Ctrl is not bound, so it keeps its present meaning for the focused or default button. Escape gets no shortcut either. It already reaches `reject()`, and a second route to the same answer would only risk the two drifting apart.

A key that nobody knows about is of little use, so each button gets a tooltip that names its keys. I show only the key names, formatted as `NativeText`, because the button's label already says what the button does. This also avoids adding a string that would need translating. `QKeySequence::listToString` joins several keys into one text, and for an empty list it returns an empty string. On a platform without a Find Next binding, Next therefore simply has no tooltip and no shortcut. For `cancelBtn` I set the tooltip directly to the name of Escape.

The tooltips bring in a styling question. The shared style fragments exist partly because the sheet of the window below reaches every widget in the dialog, and a tooltip takes its sheet from the widget it belongs to. Without a rule of its own, the tooltip could appear in the main window's grey. I add a `QToolTip` rule with black text on white and a thin dark border. It goes before `ownColours`, so the comment that `ownColours` comes last stays true. The selector matches only tooltips, so the labels and buttons look as before.

Nothing in the class's interface has to change. The helpers are free functions in the unnamed namespace, and the callers, which construct the dialog and call `setDeviceDetails`, need no adjustment. The tooltips do not enter the buttons' size hints, so the row keeps its widths. The opening comment has to mention the keys. The comments at `reject()` and at the connect slot should record that keys now depend on them, so that a later change there does not turn a tooltip into a false statement.

A test should show and activate the dialog, then send each sequence from `QKeySequence::keyBindings(QKeySequence::FindNext)` and expect `NextDevice` with an accepted result. It should send Ctrl+Return and Ctrl+Enter with the focus on `cancelBtn` and expect `Connect`. An auto-repeated Find Next press must leave `m_response` at `NotAnswered`, and Escape must still give `Cancel`. Finally, the tooltip of `nextBtn` should equal the native text of the platform's Find Next bindings, rather than a fixed "F3", so that the test holds on every platform.

@@ -1,8 +1,9 @@
 /*
  * Offers three answers, each stored in m_response as a QuestionAnswer value before the dialog
- * closes. Escape and a close of the window go through reject and record Cancel. Each layout
- * request first gives the three buttons one common minimum size, and their look comes from the
- * shared DialogStyle fragments selected by dynamic properties.
+ * closes. Escape and a close of the window go through reject and record Cancel. Next and Connect
+ * have keys of their own, which click the button, and each button's tooltip names its keys. Each
+ * layout request first gives the three buttons one common minimum size, and their look comes from
+ * the shared DialogStyle fragments selected by dynamic properties.
  */
 #include "widgets/cancelnextconnect.h"
 
@@ -11,12 +12,50 @@
 #include "ui_cancelnextconnect.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 constexpr int extraButtonWidth = 10;
 constexpr int minimumButtonHeight = 40;
+
+// The sheet of the window below reaches the tooltips as well, so the dialog states their colours
+// itself.
+constexpr char toolTipColours[]
+    = "QToolTip {color: rgb(0, 0, 0); background-color: rgb(255, 255, 255); "
+      "border: 1px solid rgb(62, 62, 62)}";
+
+// Next carries on a search, so it answers to the platform's own Find Next keys, usually F3. The
+// list may hold several keys, or none.
+QList<QKeySequence> nextKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::FindNext);
+}
+
+// Return and the keypad's Enter are two different keys to Qt, so both are listed. Without Ctrl
+// they keep their usual meaning for the focused or default button.
+QList<QKeySequence> connectKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets each key click the button, wherever the focus is, and names the keys in its tooltip.
+// Separate shortcuts are used because QPushButton::setShortcut() takes a single sequence and
+// would replace a mnemonic in the button's text.
+void addAnswerKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down would otherwise answer the dialog for the following device too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 } // namespace
 
 // m_response stays NotAnswered until a button or reject() sets it.
@@ -33,11 +72,15 @@
     ui->deviceDetails->setStyleSheet(
         QStringLiteral("Background-color: white; color: rgb(62, 62, 62)"));
     ui->nextBtn->setWhatsThis(tr("Continue searching."));
+    addAnswerKeys(ui->nextBtn, nextKeys());
+    addAnswerKeys(ui->connectBtn, connectKeys());
+    // Escape already reaches reject(), so it needs no shortcut and is only named.
+    ui->cancelBtn->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     // ownColours comes last, so its rules override the earlier fragments where both have equal
     // weight.
     setStyleSheet(QString::fromLatin1(DialogStyle::darkPanel) + DialogStyle::greyLabels
                   + DialogStyle::plainButtons + DialogStyle::yellowButtons
-                  + DialogStyle::whiteButtons + DialogStyle::ownColours);
+                  + DialogStyle::whiteButtons + toolTipColours + DialogStyle::ownColours);
 }
 
 CancelNextConnect::~CancelNextConnect()
@@ -57,7 +100,8 @@
     QDialog::accept();
 }
 
-// Escape and closing the window reach reject(), so a dismissed dialog reads as Cancel.
+// Escape and closing the window reach reject(), so a dismissed dialog reads as Cancel. The
+// tooltip of cancelBtn names Escape and relies on this.
 void CancelNextConnect::reject()
 {
     m_response = QuestionAnswer::Cancel;
@@ -96,6 +140,7 @@
     QDialog::accept();
 }
 
+// The keys of connectKeys() come here too, because they click the button.
 void CancelNextConnect::on_connectBtn_clicked()
 {
     m_response = QuestionAnswer::Connect;
